A left double click in the grid box asks for the selected character to be added wherever the pointer is. In the strip beside the cells, or when the second click lands on a neighbouring cell, the name gets a character the user is not pointing at. Such a double click should add nothing and count as another press at that point. A double click on the selected cell should keep adding its character. Also, asking the box for the rectangle or name of a number outside 1 to 224 should give an empty answer, not one for a nonexistent cell.

`mouseDoubleClickEvent` checks one thing, that the button is the left one, and then emits `addRequested`. It never looks at where the double click happened. Its comment explains why: the press and release before it are supposed to have selected the cell already. That holds when both clicks fall on the same cell, but the code treats it as true in every case.

The first way it fails is a double click that hits no cell. The client area is 412 by 220 pixels and holds 32 columns and 7 rows of whole-pixel cells, so each cell is 12 by 31 pixels and a strip about 27 pixels wide remains on the right, with a few rows of pixels at the bottom. That strip is part of the widget and receives mouse events. `addRequested` stands for the selected character, so a double click there adds whatever happens to be selected.

Take a new window and a left double click at widget position (400, 50). With the 2-pixel border taken off, that is client position (398, 48), which gives column 33, beyond the last column, 31. The model's selection starts at number 1, the space, so the present handler asks for a space to be added although the user has pointed at no character. With the position checked, the number under the pointer is 0, which differs from 1, and the event goes to `m_model.press` with (398, 48) and no request is emitted.

The second way is subtler. Qt reports a double click when the two presses are close together, not when they are on the same cell, and a cell is only 12 pixels wide. Suppose the first click is at client x 23 in the top row and the second at x 24. The first selects number 2, the exclamation mark, while the second lies on number 3, the quotation mark. The present code adds the exclamation mark and leaves the selection on it, because Qt delivers the second press as a double click and this handler does not forward it to the model. With the comparison in place, 3 differs from 2, so nothing is added and the model receives a press on the quotation mark.

One comparison therefore covers both failures: the number of the cell under the pointer against `m_model.selIndex()`. Testing only whether the point is inside the cells would fix the strip but still add the wrong neighbour. The result for a point outside the cells is 0, and selections run from 1 to 224, so a miss can never equal the selection and needs no branch of its own. The comparison also covers a selection moved by an arrow key between two quick clicks, since it reads the selection as it stands when the double click arrives.

For a double click that does not match, I considered simply ignoring it. That would leave the second quick click without effect, so a user clicking quickly from one cell to its neighbour would see the selection lag behind. Passing it on as a press makes a quick second click behave like a slow one, which is also what Qt's default double-click handling does. The model already receives presses at any position through `mousePressEvent`, so a point in the strip is nothing new to it.

Another option is to select the second cell and add its character at once. I don't want that, because the user has clicked each of the two cells only once, and a character put into the name by mistake has to be deleted again. Moving the selection is harmless, and another double click then adds the character that is really under the pointer.

A press must be paired with a release. Qt sends a release after a double click just as it does after an ordinary press, and `mouseReleaseEvent` forwards it to `m_model.release()` unconditionally, so the press started by a missed double click ends normally. I note this at the release handler, because anyone who later ties the release to a flag set in `mousePressEvent` would break it. Double clicks with other buttons do nothing today, and I keep that with an early return.

The coordinates need care. `cellNumberAt` takes the widget's own pixels and subtracts the top-left corner of `contentsRect()`, while `toClient` has already subtracted it. Passing the result of `toClient` to `cellNumberAt` would shift the point by the border twice, and clicks near a cell's left or top edge would be assigned to the neighbouring cell. So I move the lookup into a file-local helper, `numberAtClient`, which takes client pixels. `cellNumberAt` subtracts the corner and calls it, and the double click calls it with the same point that it may hand to the model.

The same idea of "no cell" has a gap in the questions a screen reader asks. `cellNumberAt` answers 0 for a point outside the cells, but `cellRect` and `cellName` pass any number straight to `cellOfNumber`, which is only specified for 1 to 224. If one of them is asked about 0 or 225, the result describes a cell that is not in the grid: probably a rectangle beside or below it, and a name made from a code that the grid does not hold.

I make both check the number first and return `QRect()` and `QString()` when it is out of range. An empty name and an empty rectangle are the natural way to say that there is nothing there. An assertion would be the alternative, but these questions originate outside the program, possibly from a client holding an outdated number, and stopping a debug build is a poor reply to that. Numbers 1 to 224 pass the check and follow the same code as before, so the accessible list gets the same names and rectangles for its real characters.

The helpers live in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The range check uses `CellGeometry::kCellCount` instead of a literal 224, so it follows the grid's own definition. The comment at the top of the source says that a left double click emits `addRequested`, which would now be too broad, so it has to state the condition and mention the empty answers.

Tests should pin down the boundaries. A double click on a cell emits `addRequested` once with that cell selected. One in the right-hand strip or on the border emits nothing and leaves the selection number as it was, although how the model treats a press there still has to be checked. A press and release at client x 23 followed by a double click at x 24 emits nothing and leaves number 3 selected. For the questions, 1 and 224 should give a non-empty name and rectangle, and 0, 225 and a negative number should give empty ones.

@@ -1,10 +1,12 @@
 /*
  * A sunken frame that paints the model's kept grid image and hands input to the model. Mouse
  * positions are converted to client pixels first, keys go to the model's keyPress, and Enter or a
- * left double click emits addRequested. When the model signals a change, the view repaints. If a
- * screen reader is active and the grid has focus, it also sends a Focus event for the newly
- * selected cell. The view answers the cell number, rectangle, name and selection questions that
- * GridAccessible's list asks, and it installs that factory when constructed.
+ * left double click on the selected cell emits addRequested. A left double click anywhere else, on
+ * another cell or on none, is handed to the model as an ordinary press. When the model signals a
+ * change, the view repaints. If a screen reader is active and the grid has focus, it also sends a
+ * Focus event for the newly selected cell. The view answers the cell number, rectangle, name and
+ * selection questions that GridAccessible's list asks, with an empty rectangle or name for a number
+ * that is no cell's, and it installs that factory when constructed.
  */
 #include "gridview.h"
 
@@ -19,6 +21,28 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <cmath>
+
+namespace {
+
+// Stands for "no cell" where a cell number is expected; real numbers start at 1.
+constexpr int kNoCell = 0;
+
+// Whether `number` names one of the grid's cells. CellGeometry::cellOfNumber is only defined for
+// these.
+constexpr bool isCellNumber(int number)
+{
+    return number >= 1 && number <= CellGeometry::kCellCount;
+}
+
+// The number of the cell under a point in client pixels (the frame already subtracted), or kNoCell
+// for a point on the frame or in the pixels that the cell divisions leave over.
+int numberAtClient(QPoint client, QSize cellSize)
+{
+    const CellGeometry::Cell cell = CellGeometry::cellAt(client, cellSize);
+    return CellGeometry::isInside(cell) ? CellGeometry::cellNumber(cell) : kNoCell;
+}
+
+} // namespace
 
 // Installs the accessibility factory before anything can ask for this widget's interface. The
 // fixed size is the client area plus the frame on both sides.
@@ -68,20 +92,24 @@
 
 int GridView::cellNumberAt(QPoint pos) const
 {
-    const CellGeometry::Cell cell =
-        CellGeometry::cellAt(pos - contentsRect().topLeft(), m_model.cellSize());
     // Returns 0 for a point outside the cells.
-    return CellGeometry::isInside(cell) ? CellGeometry::cellNumber(cell) : 0;
+    return numberAtClient(pos - contentsRect().topLeft(), m_model.cellSize());
 }
 
 QRect GridView::cellRect(int number) const
 {
+    // No cell, no place: cellNumberAt's 0 ends up here as well as numbers past the last cell.
+    if (!isCellNumber(number))
+        return QRect();
     return CellGeometry::outerRect(CellGeometry::cellOfNumber(number), m_model.cellSize())
         .translated(contentsRect().topLeft());
 }
 
 QString GridView::cellName(int number) const
 {
+    // An empty name, rather than that of a character the grid does not hold.
+    if (!isCellNumber(number))
+        return QString();
     const CellGeometry::Cell cell = CellGeometry::cellOfNumber(number);
     // The model's multi-line description is joined with ", " so that a screen reader hears one
     // line.
@@ -114,14 +142,25 @@
 
 void GridView::mouseReleaseEvent(QMouseEvent *)
 {
+    // This also ends the press that mouseDoubleClickEvent hands on when it misses the selected
+    // cell.
     m_model.release();
 }
 
 void GridView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The press and release before it have already selected the cell.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The press and release before it have already selected the cell, provided that they were on
+    // the same one. Qt only asks that the two presses be close together, so the second can be on a
+    // neighbouring cell, and both can be outside the cells, where the selection is an older one.
+    // The selected character is then not the one pointed at, and the double click counts as the
+    // plain press it would have been had it come later.
+    const QPoint client = toClient(event);
+    if (numberAtClient(client, m_model.cellSize()) == m_model.selIndex())
         Q_EMIT addRequested();
+    else
+        m_model.press(event->button(), client);
 }
 
 void GridView::keyPressEvent(QKeyEvent *event)
